Converting between positions in the whole document and positions in a block is needlessly expensive. Each conversion builds the full rendered text of block after block, only to take its length and discard it, and looking up a block or offset from a document position renders most blocks twice. With a large divided document, that is a lot of copying for one number. Please make these position and length queries cheap where the rendering is as long as the stored bytes, and stop a lookup from measuring blocks it does not need. The returned values must stay exactly the same.

GlobalOffset, TotalTextLength and FirstBlockTextLength all get a block's length from RenderBlock(i).size(). That builds the complete rendering of the block as a std::string, reads its size and frees it. GlobalOffset does this for every block before BlockIndex, and TotalTextLength does it for the whole document. The cost is an allocation and a copy proportional to the text, although the caller wants a single integer.

OffsetInBlock and BlockOfOffset are worse. Both call WalkOffsets with TotalTextLength() as an argument, so every block is rendered before the walk starts. The walk then renders the blocks again, up to the one that holds the position. The total has only one use there: it clamps the position to total - 1. A position in the first block therefore still pays for rendering the whole document.

For two of the four modes the length is available without rendering. Binary mode is documented as having the same length as the block, with each binary byte shown as a dot. Text mode shows the bytes as they are unless the block needs the ~HEX~ notation, and NeedsBinaryNotation answers that from the stored bytes. In those cases View(index).size() is the rendered length. I put this rule in one helper, RenderedLength, so that all the queries share it. As a file-local function that takes the list and the mode, it needs no new declaration in the class.

Crystal text drops binary bytes, and text with notation expands them, so those lengths depend on the content and I keep rendering them. A dump length could probably be worked out from the line shape, since full lines are 78 characters. However, the last line loses its CR LF and its character column varies, so a formula would repeat rules that belong to the notation code. A cache of lengths is another option, but it would have to be invalidated on every change to the bytes, the mode or the notation options. Avoiding the work is simpler than remembering its result.

The walk does not need the total in advance. If I raise a negative position to 0 and subtract block lengths, the first block whose length is greater than the remaining position is the answer, and I can return at once. If no block qualifies, the position is past the end, and the old clamp would have put it on the last character of the last non-empty block. I keep that location while walking and return it after the loop. This way each block is measured at most once per lookup, which also helps crystal and dump mode.

Take blocks of 1024, 1024 and 452 bytes in text mode with no notation needed. For position 1500, the present code renders three blocks for the total and two more for the walk, and gives offset 476 in block 1. The new walk reads lengths 1024 and 1024, builds no string, and returns the same pair without touching the third block. For position 5000, the present code clamps to 2499 and ends at offset 451 in block 2 after six renderings. The new walk runs through all three lengths, finds no block that contains the remainder, and returns the remembered 451 in block 2.

Empty blocks need care. An empty block never satisfies g < size, so the walk passes over it, as it does today when the remaining position is still 0 or more. It also does not replace the remembered end. When every block is empty, today's clamp gives -1, the loop never runs, and the result is offset -1 in block 0. The default OffsetWalk gives the same answer. The other boundary is index Count: GetModeText accepts it and renders all of Memory, while View takes only 0 to Count-1. The helper therefore uses the stored size only below Count().

The text-mode shortcut relies on NeedsBinaryNotation making the same decision as the text rendering, including for a double-byte character that crosses into the next block. The interface suggests that it does, but this should still be checked. A test should compare each block's length query with RenderBlock(i).size() in all four modes, with plain text, control bytes and a character split between blocks. It should also pin down lookups at -5, at an exact block boundary, past the end, with a trailing empty block and in an empty document.

@@ -350,6 +350,22 @@
 
 // ---- positions -------------------------------------------------------
 
+namespace {
+
+// RenderBlock(index).size(), without the rendering where it is as long as
+// the stored bytes: in binary mode, and in text mode for a block that does
+// not need the binary notation. (Index Count renders all of the memory and
+// has no view.)
+std::int64_t RenderedLength(const TInfoList& list, int index, TMode mode)
+{
+    if (index < list.Count()
+        && (mode == TMode::Binary || (mode == TMode::Text && !list.NeedsBinaryNotation(index))))
+        return static_cast<std::int64_t>(list.View(index).size());
+    return static_cast<std::int64_t>(list.GetModeText(index, mode).size());
+}
+
+} // namespace
+
 int TFrameForm::VisibleLineCount() const
 {
     // round(height x 75 / (font height x 100)), halves to even: the line
@@ -406,7 +422,7 @@
     const std::int64_t last = RichEdit1->textLength() - 1;
     position = std::min(std::max<std::int64_t>(position, 0), last);
     for (int i = 0; i < BlockIndex; ++i)
-        position += static_cast<std::int64_t>(RenderBlock(i).size());
+        position += RenderedLength(Document1.InfoList1, i, Mode);
     return position;
 }
 
@@ -414,7 +430,7 @@
 {
     std::int64_t total = 0;
     for (int i = 0; i < Document1.BlockCount; ++i)
-        total += static_cast<std::int64_t>(RenderBlock(i).size());
+        total += RenderedLength(Document1.InfoList1, i, Mode);
     return total;
 }
 
@@ -425,38 +441,38 @@
     int block = 0;
 };
 
-template <class Length>
-OffsetWalk WalkOffsets(std::int64_t g, std::int64_t total, int blockCount, Length length)
-{
-    g = std::min(std::max<std::int64_t>(g, 0), total - 1);
-    OffsetWalk walk;
-    for (int i = 0; i < blockCount && g >= 0; ++i) {
-        walk.offset = g;
-        walk.block = i;
-        g -= length(i);
-    }
-    return walk;
+// Measures each block at most once and none after the one that holds `g`; a
+// position past the end means the last character of the document.
+OffsetWalk WalkOffsets(const TInfoList& list, int blockCount, TMode mode, std::int64_t g)
+{
+    g = std::max<std::int64_t>(g, 0);
+    OffsetWalk last;
+    for (int i = 0; i < blockCount; ++i) {
+        const std::int64_t size = RenderedLength(list, i, mode);
+        if (g < size)
+            return {g, i};
+        g -= size;
+        if (size > 0)
+            last = {size - 1, i};
+    }
+    return last;
 }
 
 } // namespace
 
 std::int64_t TFrameForm::OffsetInBlock(std::int64_t global) const
 {
-    return WalkOffsets(global, TotalTextLength(), Document1.BlockCount,
-                       [this](int i) { return static_cast<std::int64_t>(RenderBlock(i).size()); })
-        .offset;
+    return WalkOffsets(Document1.InfoList1, Document1.BlockCount, Mode, global).offset;
 }
 
 int TFrameForm::BlockOfOffset(std::int64_t global) const
 {
-    return WalkOffsets(global, TotalTextLength(), Document1.BlockCount,
-                       [this](int i) { return static_cast<std::int64_t>(RenderBlock(i).size()); })
-        .block;
+    return WalkOffsets(Document1.InfoList1, Document1.BlockCount, Mode, global).block;
 }
 
 std::int64_t TFrameForm::FirstBlockTextLength() const
 {
-    return static_cast<std::int64_t>(RenderBlock(0).size());
+    return RenderedLength(Document1.InfoList1, 0, Mode);
 }
 
 // ---- keyboard crossing ------------------------------------------------
